Several checks in the sound keeper tests pass for the wrong reason. They expect an effect to be silent without first showing that it was playing, so an effect that never started looks like one that was stopped. The action name test also misses a name that starts a second effect as well as its own, and the test of refused names looks only at the messages. Please make these tests tell the cases apart, including the stored off setting, so that a real fault in starting, stopping or silencing a sound fails a test. The game itself stays as it is.

The common weakness here is a check for silence that has nothing to compare against. `IsPlaying()` returns false both for a source that was stopped and for one that never started. A test that only asks for false at the end accepts either history, although its name promises that a stop or a setting caused the silence.

The clearest case is the `StopAllEffect` test. It starts the action effects, calls `StopAllEffect` and compares each source with `!looping`. Suppose `SoundAction("Bell")` silently does nothing. For "Bell", `looping` is true, the expected value is false and `IsPlaying()` is false, so the present lines pass for that name. The test then reports that the bell was stopped when it never rang.

With the new lines, the same fault is caught before the stop. I compare the full list of playing effects with the list that was started, which is the 30 action effects plus "Click_Next". Without the bell the scene gives 30 names against an expected 31, and the `ASSERT_EQ` ends the test there. An assertion fits better than an expectation at this point, because the results after the stop mean nothing when the starting state is wrong.

I start "Click_Next" in that test for a second reason. The comment above the loop says that the stop spares the rest, but the clicks are not among the names from `ActionEffects()`, so no click is playing when the stop runs. Starting one and checking it directly after `StopAllEffect` extends the claim to an effect that is no story action. The keeper's header describes the stop as covering bell, clock, phone and call, so this expectation follows from its contract.

The action name test has a different blind spot. It checks that the named effect plays after its action, but earlier effects are still running and nothing looks at the others. Suppose "Kiss" starts both its own effect and "Samar". Today "Kiss" passes, and "Samar" passes as well when its turn comes, since its source is playing whether or not its own action worked. The words "its own effect" in the test's name are therefore only half tested.

I solve this by stopping the action effects before each name and then requiring that the list of playing effects is exactly that one name. In the same example the list after "Kiss" is "Kiss", "Samar", which does not match, and the failure prints both names. The old `EXPECT_TRUE` is contained in the new comparison, so nothing it covered is lost. I call `SoundManager::Stop` with the effect value instead of `SoundStopAction`, because "Money" may not be stopped by name and would add an error to the log that the test later expects to be empty.

The clicks are deliberately not stopped inside that loop. The check after the loop says that they must still be silent once the whole list has played, and it keeps its full strength only if nothing resets them on the way. Stopping the whole table at each step would be slightly shorter, but it would weaken that later check.

These comparisons need one way to read what is playing, so a small helper next to `ActionEffects()` walks the effect table and returns the playing names in table order. I considered using `SoundManager::EffectObject`, but that would ask the keeper under test where its own effects are. Looking up "Sound/" plus the child name in the tree matches how these tests find sources already. A missing object or source is recorded as a test failure rather than skipped, because a skipped source would look like a silent one. The helper takes the tree as a parameter, since a free function has no access to the fixture's protected members.

In the test for switching sound off, "Kiss" is started so that the later stop has a voice to end, but that voice is never confirmed. I check it before `SoundOff` and again after it. The second check matters more: if switching sound off already ended the effect, `SoundStopAction("Kiss")` would have nothing to do and the test would still pass. The test across loads already relies on "Aplauz" running on after sound is switched off, so the same is expected of "Kiss".

Music gets the same treatment. I start "PartyMusic" before the switch, see the "Canvas" source playing, and then expect it to be silent once sound is off. `AudioSource` stops itself when it is disabled, so this follows from the engine's rule. At the end of that test I also play "Samar" again with sound back on. The earlier silent "Samar" is then clearly the work of the setting and not of a broken effect. Just before that, a check confirms that the request made while sound was off is not carried out later by the switch.

The stored off setting is tested through the flag, the "Canvas" source and the preference, but no effect is ever requested. I add the panel's music source, a refused "Samar", and then a switch back on, after which the flag, the preference and the music source agree and the same name plays. This ties the value loaded from the store to what a player hears, and shows that a run which began silent can become audible again.

The refused names are checked only through their error texts. A keeper that logs the error for "Money" and still stops it would pass, and so would one that logs "Click_Next" and plays it anyway. I start "Money" first, record what is playing, and require the same list after the five refused calls. Comparing before with after is better than writing out a fixed list, because the point is that a refusal changes nothing among the effects. Starting "Money" by name is a valid action, so the expected list of errors stays at five entries.

In the test across scene loads I add two assertions, for the bell and the applause, right after both are started. Without them a bell that never rang would count as one that the load ended. I place them before `SoundOff`, because I am not sure whether anything on that path also touches the bell, and the test does not need to settle that. No production code has to change: the new expectations rest on the headers' descriptions and on behaviour that neighbouring checks already use. What still has to be confirmed is a run of the whole stage suite.

@@ -18,6 +18,24 @@
   return names;
 }
 
+// The effects playing right now, read from the scene in table order. The clicks are included, so
+// comparing the whole list also catches an effect that was not asked for.
+std::vector<std::string> PlayingEffects(const engine::SceneTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& info : sound::kEffects) {
+    const std::string name(info.child);
+    const engine::SceneObject* effect = tree.Find("Sound/" + name);
+    const auto* source = effect ? effect->GetComponent<engine::AudioSource>() : nullptr;
+    // A missing source must not pass for a silent one.
+    if (!source) {
+      ADD_FAILURE() << "no audio source at Sound/" << name;
+      continue;
+    }
+    if (source->IsPlaying()) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(StageTest, FirstStartSwitchesSoundOnAndStoresIt) {
   Open();
   EXPECT_TRUE(SoundManager::soundOn);
@@ -34,8 +52,12 @@
   // empty. It has to be updated when an action effect is added or removed.
   ASSERT_EQ(names.size(), 30U);
   for (const std::string& name : names) {
+    // The action effects are stopped first, so whatever plays afterwards was started by this name
+    // and not by an earlier one. The clicks are left alone for the check after the loop.
+    for (const auto& info : sound::kEffects)
+      if (info.use != sound::ActionUse::None) SoundManager::Stop(info.effect);
     SoundManager::SoundAction(name);
-    EXPECT_TRUE(Source("Sound/" + name).IsPlaying()) << name;
+    EXPECT_THAT(PlayingEffects(*tree), ElementsAre(name)) << name;
   }
   // Clicks are started through their own methods and not by action name, so they must still be
   // silent after the whole list has played.
@@ -51,7 +73,14 @@
   // Everything is started first, so the stop is seen to pick out its four effects and spare the
   // rest.
   for (const std::string& name : ActionEffects()) SoundManager::SoundAction(name);
+  SoundManager::PlayClickNext();
+  // Checked before the stop, because an effect that never started would pass for a stopped one.
+  // The click comes last, as it does in the effect table.
+  std::vector<std::string> started = ActionEffects();
+  started.emplace_back("Click_Next");
+  ASSERT_EQ(PlayingEffects(*tree), started);
   SoundManager::StopAllEffect();
+  EXPECT_TRUE(Source("Sound/Click_Next").IsPlaying());
   for (const std::string& name : ActionEffects()) {
     const bool looping = name == "Bell" || name == "Clock" || name == "Phone" || name == "Calling";
     EXPECT_EQ(Source("Sound/" + name).IsPlaying(), !looping) << name;
@@ -62,11 +91,18 @@
   Open();
   // Started while sound is on, so that the stop further down has a playing voice to end.
   SoundManager::SoundAction("Kiss");
+  ASSERT_TRUE(Source("Sound/Kiss").IsPlaying());
+  // The music plays too, so that switching sound off has something to silence.
+  SoundManager::SoundAction("PartyMusic");
+  ASSERT_TRUE(Source("Canvas").IsPlaying());
   SoundManager::SoundOff();
   EXPECT_EQ(prefs->GetInt("SoundOn", -1), 0);
   EXPECT_FALSE(Source("Canvas").Enabled());
   EXPECT_FALSE(Source("Canvas/Panel").Enabled());
+  EXPECT_FALSE(Source("Canvas").IsPlaying());
 
+  // The effect runs on with sound off, so it is the stop by name that ends it.
+  ASSERT_TRUE(Source("Sound/Kiss").IsPlaying());
   SoundManager::SoundStopAction("Kiss");
   EXPECT_FALSE(Source("Sound/Kiss").IsPlaying());
   SoundManager::SoundAction("Samar");
@@ -85,6 +121,12 @@
   SoundManager::SoundAction("PartyMusic");
   EXPECT_TRUE(Source("Canvas").IsPlaying());
   EXPECT_EQ(Source("Canvas").clip->resourcePath, "Audio/ZurkaMusic");
+
+  // The request made while sound was off is not carried out later. The same name plays when asked
+  // again, so it was the setting that kept it silent.
+  EXPECT_FALSE(Source("Sound/Samar").IsPlaying());
+  SoundManager::SoundAction("Samar");
+  EXPECT_TRUE(Source("Sound/Samar").IsPlaying());
 }
 
 TEST_F(StageTest, AStoredSettingOfOffIsKeptAtStart) {
@@ -93,7 +135,18 @@
   Open();
   EXPECT_FALSE(SoundManager::soundOn);
   EXPECT_FALSE(Source("Canvas").Enabled());
+  EXPECT_FALSE(Source("Canvas/Panel").Enabled());
   EXPECT_EQ(prefs->GetInt("SoundOn", -1), 0);
+  SoundManager::SoundAction("Samar");
+  EXPECT_FALSE(Source("Sound/Samar").IsPlaying());
+
+  // Switched on, the same run is heard, so the silence above came from the stored setting.
+  SoundManager::SoundSwitch();
+  EXPECT_TRUE(SoundManager::soundOn);
+  EXPECT_EQ(prefs->GetInt("SoundOn", -1), 1);
+  EXPECT_TRUE(Source("Canvas").Enabled());
+  SoundManager::SoundAction("Samar");
+  EXPECT_TRUE(Source("Sound/Samar").IsPlaying());
 }
 
 // Click_Next is an effect but not an action, and "kiss" fails on case alone. RockMusic can be
@@ -101,11 +154,17 @@
 // errors.
 TEST_F(StageTest, NamesOutsideTheVocabulariesAreReported) {
   Open();
+  // Money is playing before its stop is refused, so the refusal can be seen to leave it alone.
+  SoundManager::SoundAction("Money");
+  ASSERT_TRUE(Source("Sound/Money").IsPlaying());
+  const std::vector<std::string> before = PlayingEffects(*tree);
   SoundManager::SoundAction("Nope");
   SoundManager::SoundAction("Click_Next");
   SoundManager::SoundAction("kiss");
   SoundManager::SoundStopAction("Money");
   SoundManager::SoundStopAction("RockMusic");
+  // A refused name is only reported: no effect has started and none has ended.
+  EXPECT_EQ(PlayingEffects(*tree), before);
   EXPECT_THAT(Errors(), ElementsAre("Ne postoji akcija za SoundAction_Nope", "Ne postoji akcija za SoundAction_Click_Next",
                                     "Ne postoji akcija za SoundAction_kiss", "Ne postoji akcija za SoundAction_Money",
                                     "Ne postoji akcija za SoundAction_RockMusic"));
@@ -120,6 +179,9 @@
   // One effect of each kind is playing, so the load can be seen to end the bell and let the
   // applause run on. Switching sound off does not cut it either.
   SoundManager::SoundAction("Aplauz");
+  // Checked here, because a bell that never rang would also be silent after the load.
+  ASSERT_TRUE(Source("Sound/Bell").IsPlaying());
+  ASSERT_TRUE(Source("Sound/Aplauz").IsPlaying());
   SoundManager::SoundOff();
   Open("Plain");
   Frames(1);
